The deferred audio tests are meant to pin down when the audio system opens, but several of their checks can pass while that behaviour is broken. The "not opened yet" checks look once, right after the calls, although an opening runs on its own thread and may not have begun. The table of opening cases makes its calls both before and after the first page, so a working side hides a broken one, and a second opening goes unnoticed. These tests should reliably catch an opening that comes too early, is missing on one side, or happens twice.

The rule under test has two halves: the audio system opens only once the first page is on the screen, or earlier when thousands of calls are queued, and only when a file has been named. The tests state both halves, but some of their checks are too weak to fail when the rule is broken. I want to correct how the tests observe the opening, without touching the expectations themselves.

The first weakness is timing. In `CallsWaitInOrderUntilTheSystemIsOpen`, `EXPECT_FALSE(opener.Started())` runs immediately after `PlayTheme` returns. `DeferredAudio` opens the system on a thread of its own, so if `SetFileName` wrongly launched it, that thread may not have reached the opener when the check looks. `Started()` would then answer false, and the check would pass on a real fault. The same single look follows the 100000 `stop` commands in `ALoopOfCallsBeforeTheFirstPageQueuesFew`.

The second weakness is in the table of cases. Each case runs `c.calls(audio)`, then `audio.StartOpening()`, then `c.calls(audio)` again, and only afterwards compares `opened` with `c.opens`. Take the case that names `door.wav`, and suppose that naming a file after the first page no longer launches anything. The first round has already named the file, so `StartOpening` launches the system, `opened` becomes true and the case passes. The opposite fault, where `StartOpening` ignores a file named earlier, is hidden by the second round in the same way.

For the table, I want each case to run with its calls before the first page, after it, and on both sides. With the fault above, the run that makes its calls only after the first page sees 0 openings where 1 is expected, and it fails under a trace that names the timing. I keep the run with calls on both sides because that is what the test does today, and because it is the only one of the three in which the file is named on each side of `StartOpening`. A case that should not open the system expects 0 in every run.

That combined run is also a reason to count openings instead of setting a flag. A `std::atomic<bool>` set twice looks the same as one set once, so a second call to the opener would go unnoticed. With a `std::atomic<int>` the expectation becomes exactly 1 or 0. This should hold with the program as it stands, since the class keeps a `launched_` flag and a single opener thread. `Close()` waits for an opening under way, so the count can be read safely straight after it.

For the timing problem, a small helper, `StaysFalse`, waits 50 ms and then evaluates the condition. One look after the wait is enough, because neither condition goes back to false: `Started()` stays true once the opener has run, and the count only grows. `EventuallyTrue` does not fit here. It polls for up to ten seconds before it gives up, so a passing negative check would cost the full ten seconds each time. The table uses the same helper between the early calls and `StartOpening`, so a launch before the first page is caught there too.

A bounded wait cannot prove that nothing will ever open, and on a heavily loaded machine a wrong launch could still take longer than 50 ms to show itself. That error only goes one way: the check may miss a fault, but it cannot fail a correct program, because a correct program launches nothing however long the test waits. The cost is 50 ms for each of the two single checks, and 50 ms for every table run that makes calls before the first page. Runs with calls only after the page skip the wait.

The helper needs `<chrono>` and `<thread>`, which I include directly so that the file does not depend on the support header for them. The order of queued calls, the expected log entries and the yes-or-no answer for each case stay as they are. What the tests should now pin down is that a named file opens the system exactly once from either side of the first page, and that a few calls made before that page do not open it early.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/held_audio.h"
@@ -31,11 +33,20 @@
   music.SendCommand(u"play");
 }
 
+// Whether done() still does not hold after 50 ms. An opening runs on a thread
+// of its own, so a look right after the calls could miss one begun too early.
+// For conditions that stay true once they are.
+bool StaysFalse(const std::function<bool()>& done) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !done();
+}
+
 TEST(DeferredAudio, CallsWaitInOrderUntilTheSystemIsOpen) {
   HeldOpener opener;
   DeferredAudio audio(opener.Opener());
   PlayTheme(audio.Music());  // returns though nothing is open
-  EXPECT_FALSE(opener.Started()) << "opened before the first page was shown";
+  EXPECT_TRUE(StaysFalse([&] { return opener.Started(); }))
+      << "opened before the first page was shown";
   audio.StartOpening();
   EXPECT_TRUE(EventuallyTrue([&] { return opener.Started(); }));
   EXPECT_TRUE(opener.Log().Entries().empty());
@@ -81,18 +92,36 @@
       {"music played", [](DeferredAudio& a) { PlayTheme(a.Music()); }, true},
       {"a sound named", [](DeferredAudio& a) { a.Sound().SetFileName(u"door.wav"); }, true},
   };
+  // Calls on one side of the first page have runs of their own: with calls on
+  // both, an opening from one side hides that the other opens nothing.
+  struct Timing {
+    const char* name;
+    bool before;
+    bool after;
+  };
+  const Timing timings[] = {
+      {"calls before the first page", true, false},
+      {"calls after the first page", false, true},
+      {"calls before and after the first page", true, true},
+  };
   for (const OpeningCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<bool> opened = false;
-    DeferredAudio audio([&opened]() -> audio::AudioSystem* {
-      opened = true;
-      return nullptr;  // no module: silent devices
-    });
-    c.calls(audio);
-    audio.StartOpening();
-    c.calls(audio);
-    audio.Close();  // waits for an opening under way
-    EXPECT_EQ(opened, c.opens);
+    for (const Timing& t : timings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(t.name);
+      std::atomic<int> openings = 0;
+      DeferredAudio audio([&openings]() -> audio::AudioSystem* {
+        ++openings;
+        return nullptr;  // no module: silent devices
+      });
+      if (t.before) {
+        c.calls(audio);
+        EXPECT_TRUE(StaysFalse([&] { return openings.load() > 0; })) << "opened too early";
+      }
+      audio.StartOpening();
+      if (t.after) c.calls(audio);
+      audio.Close();  // waits for an opening under way
+      EXPECT_EQ(openings.load(), c.opens ? 1 : 0);
+    }
   }
 }
 
@@ -103,7 +132,8 @@
   HeldOpener opener;
   DeferredAudio audio(opener.Opener());
   for (int i = 0; i < 100000; ++i) audio.Music().SendCommand(u"stop");
-  EXPECT_FALSE(opener.Started());
+  EXPECT_TRUE(StaysFalse([&] { return opener.Started(); }))
+      << "opened though no file was named";
   constexpr int kStops = 50000;
   std::future<void> loop = std::async(std::launch::async, [&audio] {
     audio.Music().SetFileName(u"theme.mid");
